The test of the placement rules for title texts loads a configuration and creates a page for every case in its table, although each case checks only the top and height of one text. That makes cases expensive. Please make the placement checks run without a report, and have the other title tests stop repeating font measurements and name listings. Keep the existing checks. Use the cheaper setup to cover wrapped texts of one to twelve lines in two widths, a single line in a higher box, and a text that is placed a second time.

The loop in PlacementRulesOfTitleTexts does much more work than its checks need. For each Case it constructs a ListBuild, calls b.Load(Config("")), asks for a page with b.NewPage(5), and creates one TRaveDataText on that page. After that it only reads Top(), Height() and HeightSet() of this text. Nothing in the loop checks the report, the region or the page.

The cost therefore grows with the table. Each extra row means another configuration load and another page, even though the rule under test is a few additions and divisions. I have no timings, but the configuration load and the page almost certainly outweigh the placement itself. It also discourages adding rows, which is the worse effect for a table of arithmetic cases.

The placement functions do not need that setting. PlaceWrapped and PlaceSingleLine take a TRaveControl reference, and the box, the line height, the text width and the available width all arrive as arguments. The component model also allows a component without an owner, which then belongs to whoever created it. A TRaveDataText constructed with nullptr on the stack is therefore a complete subject for these checks, and it is destroyed at the end of its scope.

I consider moving the ListBuild and the page in front of the loop and creating a new text on the shared page for each case. That would also save most of the work. However, it keeps a dependency that the checks do not use, and the texts of all earlier cases would stay on the page until the test ends. A local text says more plainly that only the arguments decide the result.

I keep TRaveDataText as the type, because one row passes setHeight as false and expects HeightSet() to be false. A data text records whether a height was given, while a plain TRaveControl offers only the number. The comparison c.height == c.height, which tells the NaN marker Any apart, keeps its meaning as well.

Two smaller repetitions sit in the other title tests. Lh10() calls FontHeightInch("Arial", 10) on every use, and the component list with RvMemo9 and RvMemo16 spells out the same call three more times. The face and the size are constants, so one measurement per process is enough. A function-local static holds it, and the three spelled-out calls can go through Lh10(). I prefer this to a namespace-level constant, which would ask for the font before main has set anything up.

The test with four columns calls b.Names() twice, once for index 4 and once for index 16. Each call probably collects the names of the whole page again. One local vector serves both checks. I also assert that it has more than 16 entries, because indexing a shorter vector is undefined behaviour, and a clear failure is better than a crash in the test program. Both expected names, HLine5 and BandData21, stay as they are.

With cheap cases I can close gaps in the values. One new row is a wrapped text 1.5 in wide in a width of 1.0 in, with a box of 0.5 in at top 0 and a line height of 0.15 in. It needs two lines, 0.3 in, which leaves 0.2 in spare. Half of that plus 0.04 gives a top of 0.14, and the height is (0.3 + 0.5) / 2 + 0.1 = 0.5. Under the present loop this row would load a configuration and create a page to reach those two numbers. Under the new loop it constructs one text and makes one call.

A second row doubles both the text width and the available width, to 3.0 in and 2.0 in. It must give the same 0.14 and 0.5, which shows that the line count follows from the ratio of the two widths. A width of 3.5 in at 1.0 in needs four lines, or 0.6 in, so the text is higher than its box. The spare height counts as 0, the top is 0.04, and the height is 0.65.

The single-line rule gets a box of 0.5 in with a line height of 0.2 in, at two box tops. The top is 0.15 + 0.04 = 0.19 below the box top, and the height is (0.2 + 0.5) / 2 = 0.35, without the extra 0.1 of the wrapped rule. The existing row with a box of 0.3 in expects 0.225 by the same formula, so the new rows vary the inputs without inventing a rule.

Beyond the table, I want the wrapped rule followed line by line. A sweep from one to twelve lines uses a box of 1.0 in and a line height of 0.125 in, so eight lines fill the box exactly. Up to there the top moves upwards with each line. From the eighth line on it stays at 0.04 in below the box top, while the height keeps growing. Two box tops and two widths make 48 placements, which would be out of proportion with a configuration load for each.

The text widths in this sweep need some care. I take (lines - 0.5) * w, so the last line is always half full. The rule tolerates a text slightly wider than its space, as the row with a text width of 1.04 in a width of 1.0 shows. Widths near a whole number of lines would test how that tolerance is applied and not how the text grows, so I keep the sweep away from them.

The remaining case is a text that is placed twice. A wrapped placement first gives it a top of 1.04 and a height of 0.725. A single-line placement without setHeight must then move the top to 0.315 and leave the height at 0.725, because only a call with setHeight also sets the height. A third call with setHeight gives 0.225. This pins down that the flag leaves an existing height alone, which a new text with no height cannot show.

The comparisons keep the tolerance of 1e-12, since every expected value comes from a few operations on small numbers. The trace message gains the box height and the available width, because the new rows vary those values too and a failure has to identify its row. The comment above the test also has to say that no report is involved and why that is enough.

@@ -31,7 +31,12 @@
 
 // Line height of the font a title text gets when its XML names none. The expected positions below
 // are computed from it instead of being written as fixed numbers.
-double Lh10() { return FontHeightInch("Arial", 10); }
+// The font is measured once, on the first call, since face and size are the same for every test.
+double Lh10()
+{
+    static const double lineHeight = FontHeightInch("Arial", 10);
+    return lineHeight;
+}
 
 // The memo of a one-line text in a box, by the wrapped rule.
 void ExpectWrappedOneLine(pack::TRaveControl *c, double boxTop, double boxH)
@@ -134,7 +139,10 @@
     EXPECT_EQ(b.Report->TitleGrid[0], (std::vector<int>{1, 5, 5, 4}));
     // Region1, BandTitle2, the left edge VLine3 and the bottom line HLine4 come before it,
     // whatever rows the band has.
-    EXPECT_EQ(b.Names()[4], "HLine5");   // the top line
+    const auto names = b.Names();
+    // Index 16 is the highest one read below.
+    ASSERT_GT(names.size(), 16u);
+    EXPECT_EQ(names[4], "HLine5");   // the top line
     CheckComponents(b, {
         {"HLine5", "TRaveHLine", "BandTitle2", 0, 0, 7.9, 0},
         {"RvMemo6", "RvMemo", "BandTitle2", Any, u + 0.01, 3.5 * u - 0.02, Any},
@@ -156,7 +164,7 @@
     ExpectWrappedOneLine(dynamic_cast<pack::TRaveControl *>(b.Find("RvMemo11")), h0, h1);
     // Index 16 comes straight after VLine16, so nothing was created between the last heading and
     // the data band, though the four columns took the numbers 17 to 20.
-    EXPECT_EQ(b.Names()[16], "BandData21");   // the last row draws no bottom line
+    EXPECT_EQ(names[16], "BandData21");   // the last row draws no bottom line
 }
 
 // The empty header takes number 2, so every name in the title band is one higher than it would be
@@ -211,8 +219,8 @@
         {"HLine6", "TRaveHLine", "BandTitle2", h0, 0, 7.9, 0},          // bottom line, always
         {"RvMemo7", "RvMemo", "BandTitle2", Any, 0.02, 3.95 - 0.04, Any},
         {"VLine8", "TRaveVLine", "BandTitle2", 0, 3.95, 0, h0},
-        {"RvMemo9", "TRaveDataText", "BandTitle2", (h0 - FontHeightInch("Arial", 10)) / 2 + 0.04,
-         3.97, 7.9 * 0.3 - 0.04, Any},
+        {"RvMemo9", "TRaveDataText", "BandTitle2", (h0 - Lh10()) / 2 + 0.04, 3.97,
+         7.9 * 0.3 - 0.04, Any},
         {"VLine10", "TRaveVLine", "BandTitle2", 0, 3.95 + 7.9 * 0.3, 0, h0},
         // The third cell is cut at the row's end; the fourth makes nothing.
         {"VLine11", "TRaveVLine", "BandTitle2", 0, 7.9, 0, h0},
@@ -222,8 +230,8 @@
         {"VLine14", "TRaveVLine", "BandTitle2", h0, 7.9, 0, h1},
         // A grid row after a text row draws its top line; as the last row no bottom line.
         {"HLine15", "TRaveHLine", "BandTitle2", h0 + h1, 0, 7.9, 0},
-        {"RvMemo16", "RvMemo", "BandTitle2", h0 + h1 + (h2 - FontHeightInch("Arial", 10)) / 2 + 0.04,
-         0, W1 - 0.02, (h2 + FontHeightInch("Arial", 10)) / 2},
+        {"RvMemo16", "RvMemo", "BandTitle2", h0 + h1 + (h2 - Lh10()) / 2 + 0.04, 0, W1 - 0.02,
+         (h2 + Lh10()) / 2},
         {"VLine17", "TRaveVLine", "BandTitle2", h0 + h1, W1, 0, h2},
     });
     auto *left = b.Get<TRaveMemo>("RvMemo7");
@@ -367,7 +375,9 @@
 }
 
 // Calls the two placement functions directly with chosen line heights and text widths, so the
-// expected numbers do not depend on a real font.
+// expected numbers do not depend on a real font. The functions get everything they need as
+// arguments, so the text needs neither an owner nor a parent. No case builds a report, which keeps
+// further cases cheap.
 TEST(ListTitle, PlacementRulesOfTitleTexts)
 {
     struct Case {
@@ -389,25 +399,72 @@
         {true, true, 0, 0.3, 0.15, 1.04, 1.0, 0.115, 0.325},
         {false, true, 0.2, 0.3, 0.15, 0, 0, 0.315, 0.225},
         {false, false, 0.2, 0.3, 0.15, 0, 0, 0.315, Any},
+        // Two lines in the box of 0.5 in: spare 0.2. Twice the text in twice the width needs two
+        // lines again.
+        {true, true, 0, 0.5, 0.15, 1.5, 1.0, 0.14, 0.5},
+        {true, true, 0, 0.5, 0.15, 3.0, 2.0, 0.14, 0.5},
+        // Four lines are 0.6 in, the smallest number of lines that is higher than this box.
+        {true, true, 0, 0.5, 0.15, 3.5, 1.0, 0.04, 0.65},
+        // A text much narrower than the width still counts as one whole line.
+        {true, true, 0.2, 0.3, 0.15, 0.4, 1.0, 0.315, 0.325},
+        // A single line in a higher box: spare 0.3, at two box tops.
+        {false, true, 0, 0.5, 0.2, 0, 0, 0.19, 0.35},
+        {false, true, 1.0, 0.5, 0.2, 0, 0, 1.19, 0.35},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boxTop << " " << c.textWidth << " " << c.wrapped);
-        ListBuild b;
-        b.Load(Config(""));
-        pack::TRavePage *page = b.NewPage(5);
+        SCOPED_TRACE(testing::Message() << c.boxTop << " " << c.boxHeight << " " << c.textWidth
+                                        << " " << c.w << " " << c.wrapped);
         // A data text: it knows whether a height was given.
-        auto *memo = pack::CreateComponent<pack::TRaveDataText>(page, b.Report->Region);
+        pack::TRaveDataText memo(nullptr);
         if (c.wrapped)
-            layout::PlaceWrapped(*memo, c.boxTop, c.boxHeight, c.lh, c.textWidth, c.w);
+            layout::PlaceWrapped(memo, c.boxTop, c.boxHeight, c.lh, c.textWidth, c.w);
         else
-            layout::PlaceSingleLine(*memo, c.boxTop, c.boxHeight, c.lh, c.setHeight);
-        EXPECT_NEAR(memo->Top(), c.top, 1e-12);
+            layout::PlaceSingleLine(memo, c.boxTop, c.boxHeight, c.lh, c.setHeight);
+        EXPECT_NEAR(memo.Top(), c.top, 1e-12);
         // NaN is not equal to itself, so this is false exactly for the case marked Any, where the
         // height must stay unset.
         if (c.height == c.height) {
-            EXPECT_NEAR(memo->Height(), c.height, 1e-12);
+            EXPECT_NEAR(memo.Height(), c.height, 1e-12);
         } else {
-            EXPECT_FALSE(memo->HeightSet());
+            EXPECT_FALSE(memo.HeightSet());
         }
     }
 }
+
+// Eight lines of 0.125 in fill the box of 1 in exactly. Up to there the text moves upwards with
+// every line; from there on its top stays and only the height grows.
+TEST(ListTitle, WrappedTextGrowsLineByLine)
+{
+    const double lh = 0.125, boxHeight = 1.0;
+    for (const double boxTop : {0.0, 1.5})
+        for (const double w : {1.0, 2.5})
+            for (int lines = 1; lines <= 12; ++lines) {
+                SCOPED_TRACE(testing::Message() << boxTop << " " << w << " " << lines);
+                const double textHeight = lines * lh;
+                const double spare = textHeight < boxHeight ? boxHeight - textHeight : 0;
+                pack::TRaveDataText text(nullptr);
+                // The last line is half full, so the width is far from the next line break.
+                layout::PlaceWrapped(text, boxTop, boxHeight, lh, (lines - 0.5) * w, w);
+                EXPECT_NEAR(text.Top(), boxTop + spare / 2 + 0.04, 1e-12);
+                EXPECT_NEAR(text.Height(), (textHeight + boxHeight) / 2 + 0.1, 1e-12);
+            }
+}
+
+// A later placement counts from its own box alone. Without setHeight the single-line rule leaves
+// the height as it is, also one that an earlier placement has set.
+TEST(ListTitle, PlacingATextAgainKeepsTheHeightUnlessAsked)
+{
+    pack::TRaveDataText text(nullptr);
+    layout::PlaceWrapped(text, 1.0, 0.5, 0.15, 5.0, 1.0);
+    EXPECT_TRUE(text.HeightSet());
+    EXPECT_NEAR(text.Top(), 1.04, 1e-12);
+    EXPECT_NEAR(text.Height(), 0.725, 1e-12);
+
+    layout::PlaceSingleLine(text, 0.2, 0.3, 0.15, false);
+    EXPECT_NEAR(text.Top(), 0.315, 1e-12);
+    EXPECT_NEAR(text.Height(), 0.725, 1e-12);
+
+    layout::PlaceSingleLine(text, 0.2, 0.3, 0.15, true);
+    EXPECT_NEAR(text.Top(), 0.315, 1e-12);
+    EXPECT_NEAR(text.Height(), 0.225, 1e-12);
+}
